TimeSpan::fromText refuses spans of ten million days or more, although a 64-bit tick count reaches 10,675,199 days. Such values therefore cannot be read back from their text, which breaks the promise that the text form returns the same tick. Accept them on both signs, down to the smallest count, and still refuse text beyond the range. A first number of eight digits, leading zeros included, becomes acceptable.

fromText reads its first number with a limit of seven digits, and the comment there gives the reason: the tick count then cannot overflow. That is true, because 9,999,999 days stay below the int64 limit. But the limit also cuts off valid values. An int64 of 100 ns ticks reaches 10,675,199 days, which has eight digits. TimeSpan promises a text form that reads back to the same tick, and fromTicks accepts any int64, so the spans from ten million days up to the end of the range break that promise.

The largest count shows it. For "10675199.02:48:05.4775807", Number stops after 1067519 and leaves the final 9 unread. No dot follows at that position, so 1067519 is taken as the hours and the text is refused. With eight digits allowed, the same text gives 9223372036854775807 ticks. The smallest count, "-10675199.02:48:05.4775808", fails in the same way today and should give the smallest int64.

Raising the limit alone would be wrong, since eight digits also admit 99,999,999 days, and multiplying that up to ticks overflows a signed integer. I therefore split the final calculation. The sum in whole seconds is always safe, because it stays below 8,640,000,000,000. I compare that sum with INT64_MAX / kTicksPerSecond before scaling, and when the two are equal I compare the fraction with the remainder. Checking the day count by itself would not be enough, because 10,675,199 days is valid at 02:48:05 and out of range at 02:48:06.

The sign matters in two ways. The negative side has one more tick than the positive side, so its fraction may end in 4775808 where the positive one stops at 4775807. The present code also builds a positive count and then negates it, which cannot work for the smallest value because its magnitude does not fit in int64. Subtracting the fraction from the negated seconds keeps each intermediate value in range. For text that already parses, the arithmetic gives the same ticks as before, and "-00:00:00" still gives zero. INT64_MAX comes from cstdint, which the header already includes, so no new include is needed.

There is one side effect. The first number is read before it is known to be days or hours, so "00000001:02:03" is refused today and will parse as one hour, two minutes and three seconds. Shorter runs of leading zeros already pass that read, so I accept this rather than add a separate rule for hours. Tests should pin down both ends of the range as exact ticks, with a round trip through toText. They should also expect nullopt for "10675199.02:48:05.4775808" without a sign, for the negative text ending in 4775809, and for "99999999.00:00:00". A span of exactly 10,000,000 days covers the first value that needs the eighth digit.

@@ -63,8 +63,9 @@
     const bool negative = !text.empty() && text[0] == '-';
     if (negative) ++pos;
     std::int64_t days = 0;
-    // Seven digits of days at most, so the tick count cannot overflow.
-    std::int64_t first = Number(text, pos, 7);
+    // Eight digits of days at most, as a tick count spans up to 10,675,199 days. Eight digits can
+    // also say more than that; the range check at the end refuses it.
+    std::int64_t first = Number(text, pos, 8);
     if (first < 0) return std::nullopt;
     // The first number is days only when a dot follows; otherwise it is already the hours.
     // "1.02:03:04" gives 1 day and 2 hours.
@@ -89,9 +90,19 @@
         // giving 5,000,000.
         for (std::size_t n = pos - start; n < 7; ++n) fraction *= 10;
     }
-    const std::int64_t ticks =
-        (((days * 24 + first) * 60 + minutes) * 60 + seconds) * kTicksPerSecond + fraction;
-    return TimeSpan(negative ? -ticks : ticks);
+    // Eight digits of days stay below 8,640,000,000,000 seconds, far inside int64. Only the step
+    // from seconds to ticks can overflow, so the range is checked before it.
+    const std::int64_t whole = ((days * 24 + first) * 60 + minutes) * 60 + seconds;
+    constexpr std::int64_t kMostSeconds = INT64_MAX / kTicksPerSecond;
+    // The negative side reaches one tick further: the largest count ends in ".4775807", the
+    // smallest in ".4775808".
+    const std::int64_t mostFraction = INT64_MAX % kTicksPerSecond + (negative ? 1 : 0);
+    if (whole > kMostSeconds || (whole == kMostSeconds && fraction > mostFraction))
+        return std::nullopt;
+    // The magnitude of the smallest count does not fit in int64, so a negative count is built
+    // below zero from the start instead of being negated at the end.
+    if (negative) return TimeSpan(-whole * kTicksPerSecond - fraction);
+    return TimeSpan(whole * kTicksPerSecond + fraction);
 }
 
 }  // namespace eng
